Committee lists should work whichever way a member's peer id is written. Today the pool files a member under its literal text. A CIDv1 id therefore misses connection events, which arrive in base58, and a multiaddr ending in /p2p/<id> is reported as an invalid peer ID although it says where to dial. Such members should share one entry with their base58 form, be recognised when they are this agent or already connected, and have their address used in the queued dial. Connection events should accept the same forms. Entries, stored committees and dial requests then carry base58; text without a peer id behaves as now.

The pool uses the text of a committee member as its identity. `add_committee` compares that text with `local_text_`, stores it in `committees_`, looks it up in `priority_peers_`, tests it against `connected_` and copies it into the `DialRequest`. This works as long as everyone spells a peer the same way. The opening comment says so: connection events must use that same text to reach an entry.

The spelling is not guaranteed, however. `p2p::PeerId::parse` accepts both the base58btc form and the CIDv1 form, so a CIDv1 member passes the parse without a warning and gets the right `PeerId`, but its key is the CIDv1 text. The command loop reports connections with `to_base58()`, so those events look for a different key. The entry exists and looks healthy, yet it does not learn that its peer is connected.

A multiaddr with a closing /p2p part fares worse. `PeerId::parse` takes only the two peer id forms, so the pool logs "invalid peer ID" and files the member under a random identity. The text did contain a peer id, and it also contained the one thing a `DialRequest` has a field for, namely an address. Nothing in `add_committee` fills `peer.address`, so a request for a newly added member goes out with an empty one.

Here is a concrete case. Let B be a peer's base58 text and C its CIDv1 text. The pool receives `on_peer_connected(B)` and then `add_committee("w1", {C})`. Today `connected_` holds B, the lookup for C fails, and the new entry under C has `connected` false and `successes` 0. A dial for C is queued although the peer is already connected. With the new behaviour C is reduced to B first, so the entry is keyed by B, `connected` is true, `successes` is 1 and no dial is queued.

A second case covers addresses. Let M be a multiaddr with a host part, a tcp part and a closing /p2p/B, and let T be M without that closing part. Suppose B is not connected, w1 lists B and w2 lists M. Today this gives two entries, B and M, the second with a random id, and the queued requests are B and M, both without an address. Afterwards there is one entry, B, whose `wallets` holds w1 and w2, and the queued requests are B without an address followed by B with address T.

I want the reduction to happen once, at the point where text enters the pool. A small `Member` struct holds the key, the parsed id when there is one, and the address when the text supplied one. `read_member` fills it. The alternative is to keep the literal text as the key and compare parsed ids at each lookup, but then two spellings could still own two entries, and every use of the maps would need the same care. One canonical key keeps the map lookups as they are.

Base58 is the right canonical form because both sides already use it. `local_text_` is built with `to_base58()`, and so are the texts that the command loop passes with its connection events. A member already written in base58 should decode and encode back to the same characters, so existing callers keep their keys. The self check also improves without extra code: a committee that names this agent in CIDv1 or as a multiaddr is now filtered out instead of becoming a priority peer.

Text that yields no peer id must behave as it does now. That includes a multiaddr that does not parse, one without a closing /p2p part, and a plain string that is not an id. `read_member` returns the given text as the key and leaves `id` empty. The branch for new entries then logs the same warning with the same text and calls `random_peer_id()`. The warning stays inside that branch, so a bad text that already has an entry does not log again.

The two event functions have to use the same reduction. The command loop does not need this, since it sends base58 already. But a caller that registers a CIDv1 member and reports events with that same CIDv1 text is correct under today's contract. If only `add_committee` changed, that caller's events would look for C while the entry sits under B. Reducing the event text in `on_peer_connected` and `on_peer_disconnected` keeps that caller working. Both `connected_` and the entry lookup use the reduced key, so an insert and a later erase agree even when the two events use different spellings.

The address needs a rule for repeated registrations. I let a newly supplied address replace the old one, since the latest committee list is the best information available, and a member text without an address leaves the known one alone. The assignment comes before the request is queued, so the request carries the new address. It also happens for a connected peer, because the address may be needed once the connection drops. A multiaddr that consists of nothing but /p2p/<id> leaves an empty remainder, and in that case the address stays unset rather than becoming an empty string.

Some effects are visible to readers of the pool. `committees_` now stores base58 texts for members that hold a peer id, and requests use the same text in `peer_id`. I do not remove repeats within one list: a member listed twice still appears twice and, when disconnected, is still queued twice. That now applies to two spellings of one peer as well, where today they would be two separate entries. Collapsing repeats would change results for plain base58 lists, which this work has no reason to touch.

The command loop throws away the queued requests with `(void)pool_.take_pending_dials()`, so there the gain comes mostly from entries matching their events. Callers that dial from the requests benefit from the address too. Whether the network side copes with an address that lacks the closing /p2p part still has to be checked, but `DialRequest` carries the peer id in a separate field, so leaving it out of the address avoids stating it twice.

Tests should pin down the two cases above, plus an event in CIDv1 form reaching an entry registered in base58, in both directions of connect and disconnect. Another should list the agent itself as a multiaddr and expect no entry. For addresses, a later base58 registration must keep T, and a later multiaddr with a different host must replace it. Finally, a multiaddr without a peer id should keep its literal text as the key and still produce the warning.

@@ -2,8 +2,9 @@
  * Turns committee lists and connection events into a scored table of peers and into dial requests.
  * Registering a committee creates or extends entries and queues first dials, which the caller
  * collects separately from the redials the periodic check returns. Entries are keyed by the
- * member's text, so connection events must use that same text to reach them. Nothing here locks,
- * so calls must not overlap.
+ * base58 text of the member's peer id, whichever way the committee or a connection event spells it:
+ * base58, CIDv1, or a multiaddr ending in /p2p/<id>, whose address is kept for dialling. A text that
+ * holds no peer id is its own key. Nothing here locks, so calls must not overlap.
  */
 #include "src/connection_pool/connection_pool.h"
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "libs/base/log_target.h"
 #include "libs/base/secret.h"
+#include "libs/p2p/identity.h"
+#include "libs/p2p/multiaddr.h"
 
 namespace tallowmar::connection_pool {
 
@@ -22,7 +27,41 @@
 
 spdlog::logger* logger() { return base::log_target<"connection_pool">(); }
 
-// A stand-in identity for a member text that is not a peer id, so the entry still exists.
+// What a text naming a peer says about it.
+struct Member {
+  std::string key;                     // the id in base58, or the text itself when it holds no id
+  std::optional<p2p::PeerId> id;       // empty when the text holds no id
+  std::optional<std::string> address;  // where to dial, when the text says so
+};
+
+// Reads a multiaddr that ends in /p2p/<id>. The id is cut from the address, because a DialRequest
+// carries it separately; a bare /p2p/<id> therefore gives no address. Nothing when the text is not
+// a multiaddr or does not name a peer.
+std::optional<Member> member_from_multiaddr(const std::string& text) {
+  const auto addr = p2p::Multiaddr::parse(text);
+  if (!addr) return std::nullopt;
+  const auto id_bytes = addr->peer_id_bytes();
+  if (!id_bytes) return std::nullopt;
+  const auto id = p2p::PeerId::from_bytes(*id_bytes);
+  if (!id) return std::nullopt;
+
+  Member member{id->to_base58(), *id, std::nullopt};
+  const p2p::Multiaddr transport = addr->without_peer_id();
+  if (!transport.empty()) member.address = transport.to_string();
+  return member;
+}
+
+// Reduces any accepted spelling of a peer to one key, so that all of them reach the same entry.
+Member read_member(const std::string& text) {
+  if (text.starts_with('/')) {
+    if (auto member = member_from_multiaddr(text)) return std::move(*member);
+  } else if (const auto id = p2p::PeerId::parse(text)) {
+    return Member{id->to_base58(), *id, std::nullopt};
+  }
+  return Member{text, std::nullopt, std::nullopt};
+}
+
+// A stand-in identity for a member text that holds no peer id, so the entry still exists.
 p2p::PeerId random_peer_id() {
   base::init_sodium();
   std::array<std::uint8_t, p2p::PublicKey::kSize> raw{};
@@ -52,30 +91,38 @@
 
 void ConnectionPool::add_committee(const std::string& wallet_id, const std::vector<std::string>& members,
                                    Instant now) {
-  std::vector<std::string> kept;
+  std::vector<Member> kept;
+  std::vector<std::string> keys;
   kept.reserve(members.size());
-  for (const std::string& m : members) {
-    if (m != local_text_) kept.push_back(m);
+  keys.reserve(members.size());
+  for (const std::string& text : members) {
+    Member member = read_member(text);
+    // Compared by key, so this agent is left out however the list spells it.
+    if (member.key == local_text_) continue;
+    keys.push_back(member.key);
+    kept.push_back(std::move(member));
   }
-  committees_[wallet_id] = kept;
+  committees_[wallet_id] = std::move(keys);
 
-  for (const std::string& member : kept) {
-    auto it = priority_peers_.find(member);
+  for (Member& member : kept) {
+    auto it = priority_peers_.find(member.key);
     if (it == priority_peers_.end()) {
-      auto parsed = p2p::PeerId::parse(member);
-      if (!parsed) logger()->warn("Connection pool: invalid peer ID: {}", member);
-      p2p::PeerId id = parsed ? std::move(parsed).value() : random_peer_id();
-      it = priority_peers_.emplace(member, PriorityPeer(std::move(id), now)).first;
+      if (!member.id) logger()->warn("Connection pool: invalid peer ID: {}", member.key);
+      p2p::PeerId id = member.id ? std::move(*member.id) : random_peer_id();
+      it = priority_peers_.emplace(member.key, PriorityPeer(std::move(id), now)).first;
       // The connect event came before this entry existed and could not be counted then, so the
       // success is credited here.
-      if (connected_.contains(member)) {
+      if (connected_.contains(member.key)) {
         it->second.connected = true;
         ++it->second.successes;
       }
     }
     PriorityPeer& peer = it->second;
     peer.wallets.insert(wallet_id);
-    if (!peer.connected) pending_dials_.push_back(DialRequest{member, peer.address});
+    // The latest address wins; a member listed without one keeps the address already known. Set for
+    // connected peers too, for when the connection drops.
+    if (member.address) peer.address = std::move(member.address);
+    if (!peer.connected) pending_dials_.push_back(DialRequest{member.key, peer.address});
   }
 
   // Runs after the loop so that every new member already has its wallet counted when scored.
@@ -123,17 +170,19 @@
 }
 
 void ConnectionPool::on_peer_connected(const std::string& peer_id) {
+  const std::string key = read_member(peer_id).key;
   // Recorded before the lookup, so that peers without an entry are remembered for add_committee.
-  connected_.insert(peer_id);
-  auto it = priority_peers_.find(peer_id);
+  connected_.insert(key);
+  auto it = priority_peers_.find(key);
   if (it == priority_peers_.end()) return;
   it->second.connected = true;
   ++it->second.successes;
 }
 
 void ConnectionPool::on_peer_disconnected(const std::string& peer_id) {
-  connected_.erase(peer_id);
-  if (auto it = priority_peers_.find(peer_id); it != priority_peers_.end()) it->second.connected = false;
+  const std::string key = read_member(peer_id).key;
+  connected_.erase(key);
+  if (auto it = priority_peers_.find(key); it != priority_peers_.end()) it->second.connected = false;
 }
 
 std::vector<DialRequest> ConnectionPool::take_pending_dials() {
